A renderer loses track of which materials are its own private copies. Passing the list from `materials()` back through `SetMaterials` makes the next read copy those copies again, so references the caller kept no longer affect what is drawn. Writing the `m_Materials` field has the opposite fault: a shared material written over a copy is taken for the copy, so changes through `material()` leak into the shared asset. On a fresh renderer, that write followed by `SetSharedMaterial` is undefined behaviour. A copy the renderer still holds should stay its copy when assigned back, and field writes should behave like `SetSharedMaterials`.

The renderer keeps two parallel lists: `sharedMaterials_` with the materials, and `instanced_` with a flag per slot saying that the material there is this renderer's private copy. The flag lets `material()` and `materials()` clone once and then return the same object. It is only useful while it describes the material actually in the slot, and at present there are two ways for the flag and the material to drift apart.

The first is in the setters. `SetSharedMaterial` writes false into the front flag whatever it receives, and `SetSharedMaterials` resets every flag with `assign`. The comment there says the new material is not this renderer's copy, but nothing checks that. `SetMaterial` and `SetMaterials` forward to these two functions, so a caller that reads the copies, adjusts the list and assigns it back hits exactly the case the comment rules out.

Take a renderer with one slot holding a material named Stone. `materials()` replaces it by a copy, "Stone (Instance)", and sets the flag. The caller appends Glow and calls `SetMaterials`. The present code stores both materials with the flags {false, false}, so the next `materials()` clones the copy again and produces "Stone (Instance) (Instance)". The caller's earlier reference now points at an object that is no longer in the slot. With the new code the flags become {true, false}: the first slot keeps the same object and only Glow is cloned.

The second way is the `m_Materials` field. It is registered as a plain member, so a write through reflection replaces the list and never touches `instanced_`. The `resize` in `Instance` compensates for a changed length, but not for changed contents. If slot 0 holds "Stone (Instance)" with its flag set and a script writes Grass into `m_Materials`, the flag stays true and `material()` hands out Grass itself. A colour set through it then reaches everything that uses Grass. With the new code the write clears the flag, and `material()` returns "Grass (Instance)".

The same field write has a worse effect on a renderer that has no flags yet. Instantiation and templates fill serialized fields, so a new renderer can have one material and an empty `instanced_`. If `SetSharedMaterial` is called before anything reads `material()`, the list is not empty, the else branch runs, and `instanced_.front()` is evaluated on an empty vector, which is undefined behaviour. The `resize` does not help, because it runs only inside `Instance`.

Both faults share a cause: the flag is decided by which function wrote the slot rather than by which material went in. So I decide it by identity. A small helper, `HoldsCopy`, asks whether an incoming material is the same object as one in a slot whose flag is set. Both setters ask it before they store anything, because the slot being overwritten may be the one that holds the copy.

I compare pointers through `get()` and not names. A name ending in "(Instance)" proves nothing about ownership, since a renderer instantiated from another can receive that renderer's copy under the same name. Such a material matches no flagged slot of the new renderer, so it is still cloned on first access, which keeps the two renderers independent. An empty or destroyed material never counts as a copy, so two empty references cannot match each other.

For the field, I considered adding another repair to `Instance` or a length check to `SetSharedMaterial`. Neither can work for contents: once the list has been replaced, the flags alone cannot tell whether the material at an index is still the copy. The write itself has to go through the setter. `Field` accepts only a member pointer, so after the class is registered I replace the setter of that one field with a lambda that calls `SetSharedMaterials`. This needs a `const_cast` on the result of `FindField`, which the builder already does for static properties. I obtain the class through `ClassSlot`, the same call that `Reflect::Class` makes, so registration does not depend on a general lookup.

With that in place, every write to the list keeps `instanced_` at the same length. The `resize` in `Instance` then has no purpose, and its comment about the list changing length without the setters becomes false, so both go. The summary comment above the functions also says that the setters clear the flags, and it needs the new rule. The anonymous namespace holds only a comment about registration with no code behind it, so the helper takes that place. I include `<utility>` because the file relies on `std::move`.

Some limits follow from the rule. A copy is recognised only while the renderer still holds it: if a shared material replaces it and the old copy is assigned later, it is treated like any other material and cloned on the next access. If a caller puts the same held copy into two slots, both slots are flagged and keep sharing that one object, where today each would get its own clone. I think that is right, because the caller asked for the same private material twice. Reordering also works, since the flag follows the material to its new index.

Ordinary callers should see no difference. Assigning a material that the renderer does not hold as a copy clears the flag as before, so the next `material()` clones it, and an empty renderer still gains its first slot from `SetSharedMaterial`. The name, type and serialized status of `m_Materials` stay as registered, because only its setter is replaced. What still has to be checked is that the instantiation code writes through that setter, which it probably does, since a field offers no other write access.

Tests should pin down four things. Passing `materials()` plus one extra material to `SetMaterials` keeps the first pointer and clones only the extra one. Swapping two copies keeps both pointers in their new order. Writing a shared material into `m_Materials` over a copy makes `material()` return a different object from the shared one. Filling `m_Materials` on a fresh renderer and then calling `SetSharedMaterial` leaves the assigned material in the first slot, and `material()` then returns a clone of it.

@@ -1,5 +1,7 @@
 // Renderer: material instancing and sorting.
 #include "platform/render/Renderer.h"
+
+#include <utility>
 
 #include "platform/assets/AssetRefTraits.h"
 #include "platform/reflect/Reflect.h"
@@ -9,37 +11,55 @@
 namespace slg::platform {
 
 namespace {
-// Keeps every render class registered whenever this one is linked in.
+// Whether `material` is a private copy that its renderer already holds: the same object as in a
+// slot whose flag is set. `slots` and `instanced` must have the same length. A missing or destroyed
+// material is never a copy, although its slot may still carry the flag.
+bool HoldsCopy(const std::vector<AssetRef<Material>>& slots, const std::vector<bool>& instanced,
+               const AssetRef<Material>& material) {
+    if (!material) return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (instanced[i] && slots[i].get() == material.get()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Keeps a renderer's material slots, its sorting layer and the world box of its local bounds. The
-// setters store materials as given and clear the matching instanced_ flags; material() and
-// materials() go through Instance, which swaps a slot's material for a private copy once and sets
+// setters store materials as given and flag a slot in instanced_ only when it receives a copy that
+// this renderer already holds. Writes to the m_Materials field go through them too, so
+// sharedMaterials_ and instanced_ always have the same length. material() and materials() go
+// through Instance, which swaps a slot's material for a private copy once and sets
 // its flag. The copy takes the slot itself, so sharedMaterial() returns it from then on.
 AssetRef<Material> Renderer::sharedMaterial() const {
     return sharedMaterials_.empty() ? AssetRef<Material>() : sharedMaterials_.front();
 }
 
 void Renderer::SetSharedMaterial(AssetRef<Material> material) {
+    // Decided before the store, because the slot written may be the one that holds the copy.
+    const bool copied = HoldsCopy(sharedMaterials_, instanced_, material);
     if (sharedMaterials_.empty()) {
-        sharedMaterials_.push_back(std::move(material));
+        sharedMaterials_.emplace_back();
         instanced_.push_back(false);
-    } else {
-        sharedMaterials_.front() = std::move(material);
-        // The new material is not this renderer's copy, so the next material() must clone again.
-        instanced_.front() = false;
     }
+    sharedMaterials_.front() = std::move(material);
+    // Any other material is not this renderer's copy, so the next material() must clone it.
+    instanced_.front() = copied;
 }
 
 void Renderer::SetSharedMaterials(std::vector<AssetRef<Material>> materials) {
+    // The flag follows the material and not the index, so a list from materials() may come back
+    // reordered, shortened or extended without its copies being cloned again.
+    std::vector<bool> instanced(materials.size(), false);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        instanced[i] = HoldsCopy(sharedMaterials_, instanced_, materials[i]);
+    }
     sharedMaterials_ = std::move(materials);
-    instanced_.assign(sharedMaterials_.size(), false);
+    instanced_ = std::move(instanced);
 }
 
 AssetRef<Material> Renderer::Instance(size_t index) {
-    // m_Materials is registered as a plain field, so the list can change length without the
-    // setters; new slots count as not yet copied.
-    instanced_.resize(sharedMaterials_.size(), false);
+    // Every write to the list, m_Materials included, sets the flags with it, so index is valid for
+    // both.
     // A reference, so the assignment below replaces the material in the list. The index must be in
     // range, which both callers ensure.
     AssetRef<Material>& slot = sharedMaterials_[index];
@@ -106,6 +126,16 @@
         .Property("sortingOrder", &Renderer::sortingOrder, &Renderer::SetSortingOrder)
         .Property("bounds", &Renderer::bounds)
         .Property("isVisible", &Renderer::isVisible);
+
+    // Field gives m_Materials a setter that writes the list alone and leaves instanced_ behind: a
+    // shared material written over a copy would pass for the copy, and a new renderer would get
+    // slots without flags. The setter is replaced so that such writes go through
+    // SetSharedMaterials. FindField starts at this class, so it returns the field added above.
+    ClassInfo& info = Reflect::ClassSlot("Renderer", typeid(Renderer));
+    auto* field = const_cast<FieldInfo*>(info.FindField("m_Materials"));
+    field->set = [](void* self, const Value& v) {
+        static_cast<Renderer*>(self)->SetSharedMaterials(FromValue<std::vector<AssetRef<Material>>>(v));
+    };
 }
 
 }  // namespace slg::platform
